The hostile-text test promises that foreign text never drives the terminal, but it only judges output written to files. Standard error on a real terminal goes untested, although kxload may behave differently there. JSON on standard output is checked as JSON, not for characters that act on a terminal. Stored program names try only a few control bytes. Please run the existing command cases with standard error on a terminal too, hold their JSON to the same harmlessness rule, and cover stored names with every nonzero ASCII control byte, DEL and every byte from 0x80 to 0x9F.

The header comment makes a strong claim: the text never drives the terminal. The loop backs that claim with `Run`, and `Run` sends both standard output and standard error of kxload to files. A command-line program commonly asks whether standard error is a terminal, and it then shows progress or wraps messages. If kxload does so, which is probable for downloads, that code path meets no hostile text in this loop. This is the one situation where a leaked escape sequence does its damage.

The fixture already offers what is needed. `RunOnTerminal` puts standard error on a pseudo-terminal in raw mode, 80 columns wide by default, and returns in `err` what was written there. Standard output still goes to a file. I can therefore repeat each case of the loop with the same arguments and expect the same `c.status`, because the exit status should not depend on where the messages go.

I cannot simply apply `ExpectHarmless` to the terminal bytes. It rejects any byte below 0x20 except the newline, and it rejects 0x7F. On a terminal, kxload may legitimately send a carriage return or an erase-line sequence of its own to redraw a progress line. A rule that strict would punish correct behaviour. The comment above `ExpectHarmless` currently says that it describes what reaches a terminal, so I also need to narrow that wording to output that goes to a file.

What must not arrive on the terminal are the sequences that come from the foreign texts. I collect them in `kHostileBytes`: the start of the retitle command, the clear-screen command, the bell, and 0xFF, which cannot occur in valid UTF-8. `ExpectNoHostileBytes` searches the captured terminal bytes for each of these. kxload has no plausible reason to send any of them itself, so a hit means that a foreign text came through raw. Standard output of the same run is still a file, so the strict check continues to apply to it.

Take an argument that holds the clear-screen command, ESC followed by `[2J`. Under the present lines, an error message that quotes it is inspected only in the file behind `text.err`. If the terminal path printed the argument unescaped, the loop would still pass. Under the new lines, the second run captures the terminal bytes, and `ExpectNoHostileBytes` fails with "standard error on a terminal" as the place. An escaped form such as `\x1b[2J`, spelled with a backslash, does not match, because the ESC byte itself is absent.

The JSON half has a smaller gap. After the `--json` run, the loop passes only `asJson.err` to `ExpectHarmless`. The fixture checks the output file for valid UTF-8, strict JSON and the schema. Strict JSON forbids raw characters below 0x20 inside strings, but it permits DEL and the C1 controls U+0080 to U+009F. People do print JSON to a terminal, so I apply `ExpectHarmless` to `asJson.out` as well. The texts in this loop should give neither DEL nor a C1 control in valid output, so I expect the stricter rule to hold for kxload as it is.

The stored names need wider coverage. The final expectations of the existing test pin ESC, the bell and the newline as escapes, 0x81 as U+FFFD and 0x9B as a quotation mark. Those are samples. A box name is plain bytes that a stranger chose, and an escaping routine that special-cases a few values could pass today while it lets a tab or a carriage return through. A separate test with the remaining values closes that hole without crowding the command table.

I build two names for that test. The first is `first`, the bytes 0x01 to 0x1F, DEL and then `last`, which makes 41 bytes. The second is `first`, the bytes 0x80 to 0x9F and then `last`, also 41 bytes. Both stay below the 80 bytes that the virtual box keeps of a name, so nothing is cut. Zero is left out on purpose, because it ends a stored name.

`ExpectHarmless` alone would not notice a raw newline in the first name, because it allows line ends. For that reason `Flash2Line` takes the flash2 line only up to its first newline, and the test requires that this line still ends in `last"`. With a raw newline from byte 0x0A, the extracted line would stop shortly after `first`, and the check would fail. I do not spell out each escape here, since the point is that the name stays on one line and stays harmless.

For the second name I can be exact. The existing check shows that names are read as Windows-1252 and that a byte without a character becomes U+FFFD. `FromWindows1252` asks the C library's converter for each byte, in the way `IsUtf8` already relies on iconv, and falls back to U+FFFD when the conversion fails. Byte 0x80 then gives the euro sign, 0x81 gives U+FFFD and 0x9B gives the quotation mark that the present test expects. A hand-written table of 32 entries would do the same job, but it would be one more thing to get wrong.

Both names also go through `info --json`. There I rely on the fixture's check at the end of the test and do not call `ExpectHarmless` on the output. The first name contains DEL, and JSON allows DEL to stand unescaped in a string, so a stricter demand would go beyond what the present checks promise.

The cost is one more kxload run per case, and the virtual box runs without pacing by default, so this should stay small. All existing expectations remain in force, with the same arguments and statuses. What still has to be confirmed when the test runs is that every command returns the same status with standard error on a terminal. If one does not, that would be a finding in itself.

@@ -1,7 +1,8 @@
 // Texts kxload did not write itself (program names stored in a shared box,
 // paths from the environment and the ports file, file names, device names
-// and numbers typed by a user) in every command, as text and as JSON: the
-// text never drives the terminal, the JSON always parses.
+// and numbers typed by a user) in every command, as text, with standard
+// error on a terminal, and as JSON: the text never drives the terminal, the
+// JSON always parses.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -23,6 +24,10 @@
 const std::string kRetitleAndClear = "\x1B]0;owned\x07\x1B[2J";
 const std::string kForgedLine = "Demo\nrunning:        none";
 
+// What the hostile texts would send to a terminal if they came through raw:
+// a new title, a cleared screen, the bell, a byte that is never UTF-8.
+const std::string kHostileBytes[] = {"\x1B]0;", "\x1B[2J", "\x07", "\xFF"};
+
 // Strict UTF-8, by the C library's converter.
 bool IsUtf8(const std::string& text) {
     iconv_t convert = iconv_open("UTF-32LE", "UTF-8");
@@ -36,8 +41,23 @@
     return result != static_cast<size_t>(-1) && inLeft == 0;
 }
 
-// What reaches a terminal: valid UTF-8 without a control character other
-// than the line ends, and no C1 control (U+0080..U+009F).
+// The character of a Windows-1252 byte as UTF-8, by the C library's
+// converter; U+FFFD for a byte without a character.
+std::string FromWindows1252(unsigned char byte) {
+    iconv_t convert = iconv_open("UTF-8", "WINDOWS-1252");
+    char in = static_cast<char>(byte);
+    char out[4];
+    char* inAt = &in;
+    char* outAt = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    const size_t result = iconv(convert, &inAt, &inLeft, &outAt, &outLeft);
+    iconv_close(convert);
+    return result == static_cast<size_t>(-1) ? std::string("\xEF\xBF\xBD") : std::string(out, outAt);
+}
+
+// What kxload writes to a file, which may be shown on a terminal later: valid
+// UTF-8 without a control character other than the line ends, and no C1
+// control (U+0080..U+009F).
 void ExpectHarmless(const std::string& text, const std::string& where) {
     EXPECT_TRUE(IsUtf8(text)) << where << ": " << text;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +66,21 @@
         EXPECT_FALSE(byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             << where << " byte " << i << ": " << text;
     }
+}
+
+// What kxload writes to a terminal may hold control characters of its own (to
+// redraw a line, say), but none of the hostile ones.
+void ExpectNoHostileBytes(const std::string& text, const std::string& where) {
+    for (const std::string& bytes : kHostileBytes) {
+        EXPECT_EQ(text.find(bytes), std::string::npos) << where << ": " << ::testing::PrintToString(text);
+    }
+}
+
+// The flash2 line of the output of info, without its line end.
+std::string Flash2Line(const std::string& out) {
+    const size_t start = out.find("flash2 program: ");
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 class KxloadHostileTexts : public KxloadTest {};
@@ -94,10 +129,16 @@
         ExpectHarmless(text.out, "standard output");
         ExpectHarmless(text.err, "standard error");
 
+        Outcome onTerminal = RunOnTerminal(c.args);
+        EXPECT_EQ(onTerminal.status, c.status) << ::testing::PrintToString(onTerminal.err);
+        ExpectHarmless(onTerminal.out, "standard output beside a terminal");
+        ExpectNoHostileBytes(onTerminal.err, "standard error on a terminal");
+
         std::vector<std::string> json = c.args;
         json.insert(json.begin() + 1, "--json");  // the fixture checks it against the schema
         Outcome asJson = Run(json);
         EXPECT_EQ(asJson.status, c.status) << asJson.err;
+        ExpectHarmless(asJson.out, "standard output with --json");
         ExpectHarmless(asJson.err, "standard error with --json");
     }
 
@@ -111,4 +152,33 @@
         << info.out;
 }
 
+// Stored names with every control byte but zero, which ends a name: the ASCII
+// ones with DEL, and 0x80..0x9F, which are C1 controls unless read as Windows-1252.
+TEST_F(KxloadHostileTexts, StoredNameWithEveryControlByteStaysOnItsLine) {
+    StartBox();
+    std::string ascii = "first", high = "first", highShown = "first";
+    for (int byte = 0x01; byte < 0x20; ++byte) ascii += static_cast<char>(byte);
+    ascii += "\x7Flast";
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        high += static_cast<char>(byte);
+        highShown += FromWindows1252(static_cast<unsigned char>(byte));
+    }
+    high += "last";
+    highShown += "last";
+
+    std::string line;
+    for (const std::string& name : {ascii, high}) {
+        Box().StoreProgram(1, name, Pattern(256));
+        Outcome info = Run({"info", "-d", "COM1"});
+        EXPECT_EQ(info.status, 0) << info.err;
+        ExpectHarmless(info.out, "standard output");
+        line = Flash2Line(info.out);
+        EXPECT_TRUE(line.starts_with("flash2 program: \"first")) << info.out;
+        EXPECT_TRUE(line.ends_with("last\"")) << info.out;
+        // The fixture checks the JSON, in which DEL may stand as it is.
+        EXPECT_EQ(Run({"info", "--json", "-d", "COM1"}).status, 0);
+    }
+    EXPECT_EQ(line, "flash2 program: \"" + highShown + "\"");
+}
+
 }  // namespace
